The tests that load a saved game stand in for the slot by writing engine state inside the load dialog, but several of them write only part of what a slot holds. Counters and options they leave out keep whatever value they had, so one test resumes a game at level 0. Stand-in slots should be complete. We also want a test that a loaded game comes out the same whether or not it replaces a running one, and the failed-load test should check the whole running game, not only its well. Existing checks stay.

The load tests in this file never read a real slot. Each one that resumes a loaded game sets `fake.dialogs.onLoadSave_` to a callback that runs while the load dialog is open and writes straight into `state()`, then sets `GameLoaded`. That is a sensible way to test resuming on its own, but it only works if the callback writes what a slot would write. Today each callback decides that for itself, and the callbacks do not agree on which fields matter.

The overhang test shows the problem best. Its callback empties the well, places one landed cell, sets the figure and its position, and sets `LoadedInterval` to 990. It writes no `Score`, `Lines`, `Level` or `LevelLines`. The test starts no game first, so `Level` is still the 0 that `GameState` begins with. The resumed game therefore ticks at 990 milliseconds while claiming level 0, and a running game counts its levels from one.

The test about a pending landing has the same gap in another form. It does start a game before loading, so the counters that its callback omits are inherited from that game. They happen to be harmless values, because the replaced game has just begun. Even so, the test cannot tell a field that came from the slot from one that leaked out of the old game, and nobody reading the callback is told about the difference.

The super-level test is nearly complete, but it leaves `Lines` out, and it relies on `cbSuper` still being checked from the start of the test. A slot also carries the six new-game options, as `SavedGame` shows. So that callback silently assumes that the slot was saved with the option on. I want that assumption written down, because the test depends on it.

I will give `ControlTest` a body of its own instead of leaving it an alias of `EngineTest`, and put one function there, `ReadSlot`. It writes every field that a slot holds: an empty well, a square at column 0 and row 0, a square as the next figure, zero counters, level 1, an interval of 1485 and the options as `StartsChecked` gives them. A callback calls it first and then overwrites the fields that its test is about.

The obvious alternative is to build a `SavedGame` and pass it to `engine.Restore`. I prefer not to, because `Restore` applies `CanRestore` first, and a refusal there would make a test about resuming fail for a reason that belongs to validation. I would also have to check that each hand-made state passes those rules. Direct writes are what these callbacks do already, so keeping them changes the least and leaves the subject of each test alone.

I also considered just adding the missing assignments to each callback. That would repair today's tests, but the next load test could forget a field in exactly the same way. With a complete base, forgetting a field gives a plain level 1 value rather than a remnant of another game. It also lets the callbacks drop their assignments of zero, so what remains in them is what the test really varies.

`ReadSlot` does not set `GameLoaded`. The flag is not part of a slot; it is how the engine learns that the dialog succeeded, and the engine likewise has `SetGameLoaded` apart from `Restore`. Leaving the flag in the callbacks keeps that step visible in each test. What I do put into `ReadSlot` is a check that `Paused` and `InGame` agree, since the dialog should open either over a paused game or over no game at all. The explicit `Paused` check in the first load test stays as well.

Because `ReadSlot` resets the options, the super-level callback has to check `cbSuper` again after calling it. Without that line the slot would bring the option in switched off, and the test would no longer show that the replaced game's `SuperMode` stays behind although the option is on. The square still starts at column 0 with a stored row of 12, the first tick brings it to row 13, and `Level` is still 3, so the expected scores do not move.

For the overhang test the figures work out as follows. Under the present lines the load leaves `Level` at 0 with an interval of 990. Under the new ones it leaves `Level` at 4 with the same 990, which is the interval that a new game at level 4 gets. The bar is still stored at row 9 over the landed cell in column 3, so the point of the test is untouched. The turn of 0 now comes from `ReadSlot`.

A complete slot makes a stronger test possible. The new one loads the same slot twice, first with no game and then over a game started at level 7 that has an almost full row, 999 points, 40 lines, a `LevelLines` of 20 and `SuperMode` set. After each load I take `engine.Capture()`, which returns the running game as a slot would keep it, and the two captures have to be equal. `SavedGame` has a defaulted `operator==`, so every saved field takes part in the comparison.

Equality alone could hide an error common to both loads, so the first capture is also checked against known values. The L is stored at row 6, and the resuming tick should move it to row 7. `Score` should still be 4321, because nothing is dropping and so no drop point is added. `Interval` should be 1320, and the landed cell of colour 2 should still be in column 0 of row 15. I leave `Dropping` unset in the replaced game on purpose, since a drop carries over into the loaded game and would add a point.

The failed-load test deserves the same treatment. At present it starts a fresh game with two squares, loads without a callback, and then compares only `Glass` besides the `InGame` and `Paused` flags. A failed load that cleared the score or changed the interval would pass. I will start the game at level 4 with other figures, let one more tick run, and give it 77 points and 12 lines. Then I compare the whole capture before and after, and check that the timer is running again. The comparison of `Glass` stays, because a capture leaves the falling figure out.

None of this touches the engine, so every expectation has to hold for the program as it is. The one assumption I rely on is that `Capture` does what its declaration says: it reports the figure's own row and the timer's current interval. The silent fixture at the end of the file loads no games, so it can probably stay as it is.

@@ -5,7 +5,29 @@
 namespace brikko::testing {
 namespace {
 
-using ControlTest = EngineTest;
+class ControlTest : public EngineTest {
+protected:
+    // Plays the part of a slot being read, for the callbacks of the load dialog. It writes every
+    // field a slot holds, so that none keeps its value from the replaced game: level 1, an empty
+    // well, a square stored at column 0 and row 0, and the options as the program starts with
+    // them. The callback then changes the fields its test is about and sets GameLoaded.
+    void ReadSlot() {
+        // The dialog opens over a paused game or over none.
+        EXPECT_EQ(state().Paused != kFalse, state().InGame != kFalse);
+        engine.GlassInit();
+        state().FigNo = 0;
+        state().FigTurn = 0;
+        state().FigX = 0;
+        state().FigY = 0;
+        state().NextFigNo = 0;
+        state().Score = 0;
+        state().Lines = 0;
+        state().Level = 1;
+        state().LevelLines = 0;
+        state().LoadedInterval = 1485;
+        for (Option option : kOptions) fake.options.checked_[option] = StartsChecked(option);
+    }
+};
 
 // StartGame takes the first figure, the next figure and a level counted from zero, while
 // state().Level counts from one: 3 becomes Level 4, with a tick interval of 990.
@@ -324,7 +346,7 @@
     // resuming. The engine clears the flag again afterwards.
     fake.dialogs.onLoadSave_ = [&] {
         EXPECT_TRUE(state().Paused);
-        engine.GlassInit();
+        ReadSlot();
         // Glass is stored column by column with 16 rows each, so this is column 0, row 15, read
         // below as Cell(0, 15).
         state().Glass[0 * 16 + 15] = 2;
@@ -372,16 +394,11 @@
     StartGame(0, 0);
     state().SuperMode = kTrue;
     fake.dialogs.onLoadSave_ = [&] {
-        engine.GlassInit();
+        ReadSlot();
+        fake.options.checked_[Option::cbSuper] = true; // the slot was saved with it on as well
         FillRow(15, {0, 1});
-        state().FigNo = 0;
-        state().FigTurn = 0;
-        state().FigX = 0;
         state().FigY = 12; // the first tick brings the square to row 13, the next to 14
-        state().NextFigNo = 0;
-        state().Score = 0;
         state().Level = 3;
-        state().LevelLines = 0;
         state().LoadedInterval = 1155;
         state().GameLoaded = kTrue;
     };
@@ -408,13 +425,11 @@
         StartGame(0, 0);
         // Set in both passes but run only when the load dialog opens.
         fake.dialogs.onLoadSave_ = [&] {
-            engine.GlassInit();
+            ReadSlot();
             state().FigNo = 4;
-            state().FigTurn = 0;
             state().FigX = 2;
             state().FigY = 4;
             state().NextFigNo = 2;
-            state().LoadedInterval = 1485;
             state().GameLoaded = kTrue;
         };
         state().LandNow = kTrue;
@@ -436,15 +451,15 @@
 
 TEST_F(ControlTest, AGameSavedUnderAnOverhangResumesWithoutLosingLandedCells) {
     fake.dialogs.onLoadSave_ = [&] {
-        engine.GlassInit();
+        ReadSlot();
         // The stored bar covers columns 2 to 5 of row 9 and so claims this cell too. If the first
         // tick erased the bar from row 9 as usual, the landed cell would be lost.
         Cell(3, 9) = 5; // a landed cell right above the lying bar
         state().FigNo = 1;
-        state().FigTurn = 0;
         state().FigX = 2;
         state().FigY = 9; // stored one row up, where the bar overlaps the landed cell
-        state().LoadedInterval = 990;
+        state().Level = 4;
+        state().LoadedInterval = 990; // the interval of level 4
         state().GameLoaded = kTrue;
     };
     engine.sbLoadClick();
@@ -456,15 +471,59 @@
     EXPECT_EQ(Cell(2, 9), 0);
 }
 
+TEST_F(ControlTest, ALoadedGameIsTheSameWithAndWithoutAGameToReplace) {
+    fake.dialogs.onLoadSave_ = [&] {
+        ReadSlot();
+        Cell(0, 15) = 2;
+        state().FigNo = 5;
+        state().FigTurn = 1;
+        state().FigX = 3;
+        state().FigY = 6;
+        state().NextFigNo = 2;
+        state().Score = 4321;
+        state().Lines = 32;
+        state().Level = 2;
+        state().LevelLines = 11;
+        state().LoadedInterval = 1320;
+        state().GameLoaded = kTrue;
+    };
+    engine.sbLoadClick();
+    EXPECT_TRUE(state().InGame);
+    EXPECT_FALSE(state().Paused);
+    EXPECT_TRUE(fake.tBrikko.enabled_);
+    const SavedGame alone = engine.Capture();
+    EXPECT_EQ(alone.FigY, 7);
+    EXPECT_EQ(alone.Score, 4321); // nothing is dropping, so the first tick gives no point
+    EXPECT_EQ(alone.Interval, 1320);
+    EXPECT_EQ(alone.Glass[GlassIndex(0, 15)], 2);
+
+    // A game at level 7 that differs from the slot in its well and its counters.
+    StartGame(1, 4, 6);
+    FillRow(14, {5});
+    state().Score = 999;
+    state().Lines = 40;
+    state().LevelLines = 20;
+    state().SuperMode = kTrue;
+    engine.sbLoadClick();
+    EXPECT_FALSE(state().Paused);
+    EXPECT_EQ(engine.Capture(), alone);
+}
+
 TEST_F(ControlTest, AFailedLoadLeavesTheRunningGameGoing) {
-    StartGame(0, 0);
+    StartGame(5, 2, 3);
+    engine.tBrikkoTimer();
+    state().Score = 77;
+    state().Lines = 12;
     const auto glass = state().Glass;
+    const SavedGame before = engine.Capture();
     // No load callback is set, so GameLoaded stays false when the dialog closes, and the engine
     // resumes the old game.
     engine.sbLoadClick();
     EXPECT_TRUE(state().InGame);
     EXPECT_FALSE(state().Paused);
+    EXPECT_TRUE(fake.tBrikko.enabled_);
     EXPECT_EQ(state().Glass, glass);
+    EXPECT_EQ(engine.Capture(), before); // the counters, the figures and the speed as well
 }
 
 TEST_F(ControlTest, LosingTheFocusPausesARunningGameUntilItComesBack) {
